The English log line and the Russian player notice about a refused results file are worded separately for each kind of refusal, and they have already drifted apart. For a kind that neither wording names, the log says flatly that the file is not a results file of this game, while the player is told that it is either that or damaged. Please keep both wordings of a kind together, and make such an unnamed kind use the cautious "or it is damaged" statement in the log too. Texts for the four named kinds, player notices and remembering keys must stay exactly as they are.

refusedForLog() and refusedFile() each run their own switch over ResultsFile::Kind and answer the same question twice: what is wrong with the thing at this path. One answers in English for the log, the other in Russian for the player. Both name NotAFile and Damaged, but after that they diverge. The log switch names NotSqlite and leaves OtherTable to default, while the player switch names OtherTable and leaves NotSqlite to default.

For the four kinds that the code mentions, this gives matching statements, so nothing is wrong there today. The trouble is any other kind. In the log it falls into the OtherTable wording, which claims for certain that the file is not ours. In the player notice it falls into the NotSqlite wording, which says that the file is not ours or is damaged. The comment in refusedFile() says that only what is known should be stated, and the log fallback breaks that rule.

Take the path /games/quiz/Base.mdb with the reason "cannot be read" and a kind that neither switch names. The present log line is "/games/quiz/Base.mdb is not a results file of this game (cannot be read)", while the player reads "не является файлом результатов этой игры или поврежден" about the same file. With a shared fallback the log line becomes "/games/quiz/Base.mdb is not a results file of this game, or it is damaged (cannot be read)", and the Russian sentence stays as it is. The two then say the same thing.

I could simply swap the default label in the log switch, and that would cure the symptom. It would still leave two switches to be kept in step by hand, with nothing to show that a wording changed in one needs a counterpart in the other. I prefer one function, wordingOf(), that returns a small Wording struct with the log text and the player text of a kind side by side. There is then only one default branch, so the two audiences cannot get different fallbacks again.

The struct holds templates and not finished sentences, because the two callers know different things. refusedForLog() receives why but no RegularFile::Kind, and refusedFile() receives standing but no why. Building both sentences in one place would force each function to invent a value for the other. With templates, the log side is a single arg(path, why), since every log text has both %1 and %2. Both values go in through one call, so a path that happens to contain %2 is not expanded a second time, just as now.

The player side needs a little more care. Only the NotAFile sentence has a %2, for the words from PlayerWording::fileKind(standing); the other three sentences have only the path. The multi-argument arg() prints a warning when it gets a value without a place marker, so passing both values every time would put noise in the log. refusedFile() therefore passes the second value only for NotAFile and uses the one-argument form otherwise. That condition repeats one kind outside wordingOf(), which I accept, and a comment explains it.

For NotAFile with the reason "a folder", the present log line is "/games/quiz/Base.mdb is a folder, not a regular file", and the template with the same two arguments gives exactly that. The player sentence still begins "На месте файла результатов", followed by the path as PlayerWording::path() writes it, then "находится" and the word for what stands there. The sentence about leaving the file unchanged and the one from whereResultsGo() are appended to found as before.

The key must not move. It is the name under which a notice is remembered as given, so a different key would show players a notice that they have already had. It is built from path, the number of the kind and the FileStamp values, none of which depends on the wording, so I leave that part alone. Signatures stay too: the results store calls refusedForLog() for its m_reason and refusedFile() for the player notice, and both calls compile unchanged. I still have to check whether the store ever passes a kind outside the four; probably it does not today, in which case the new log text only matters once another kind reaches it.

A test should pin the full log line and the full player sentence for NotAFile, Damaged, NotSqlite and OtherTable, because those must come out character for character as they do now. It should also pass one kind outside these four and expect the log to contain "or it is damaged" and the notice to contain "или поврежден". Comparing the key for an existing file with the expected path, kind number, device and inode would guard the remembered notices. The comment at the top of the file should also mention wordingOf(), so that whoever adds a kind finds the one place to word it.

@@ -1,6 +1,7 @@
 /*
  * Builds the texts said about a results file or folder that cannot take the game's results: a
  * plain English line for the log, and for the player a Russian notice with its remembering key.
+ * Both wordings of a refusal stand together in wordingOf(), so that they make the same statement.
  * Each player notice ends with the sentence from whereResultsGo() naming where results go instead.
  */
 #include "results/resultsnotice.h"
@@ -12,6 +13,13 @@
 
 namespace {
 
+// What is said about one kind of refusal, as templates for QString::arg().
+struct Wording
+{
+    QString forLog; // %1 is the path, %2 the reason
+    QString forPlayer; // %1 is the path, %2 what stands there (for NotAFile only)
+};
+
 // The leading newline puts this sentence on a line of its own after what was found.
 QString whereResultsGo(const QString &resultsFile)
 {
@@ -19,48 +27,44 @@
         .arg(PlayerWording::path(resultsFile));
 }
 
+Wording wordingOf(ResultsFile::Kind kind)
+{
+    switch (kind) {
+    case ResultsFile::Kind::NotAFile:
+        return {QStringLiteral("%1 is %2, not a regular file"),
+                QStringLiteral("На месте файла результатов %1 находится %2.")};
+    case ResultsFile::Kind::Damaged:
+        return {QStringLiteral("%1 is damaged (%2)"),
+                QStringLiteral("Файл результатов %1 поврежден.")};
+    case ResultsFile::Kind::OtherTable:
+        return {QStringLiteral("%1 is not a results file of this game (%2)"),
+                QStringLiteral("Файл %1 не является файлом результатов этой игры.")};
+    // NotSqlite and any kind not listed above. Only what is known: a file that is no SQLite
+    // database may as well be ours, damaged.
+    default:
+        return {QStringLiteral("%1 is not a results file of this game, or it is damaged (%2)"),
+                QStringLiteral("Файл %1 не является файлом результатов этой игры или поврежден.")};
+    }
+}
+
 } // namespace
 
 QString ResultsNotice::refusedForLog(const QString &path, ResultsFile::Kind kind,
                                      const QString &why)
 {
-    switch (kind) {
-    case ResultsFile::Kind::NotAFile:
-        return QStringLiteral("%1 is %2, not a regular file").arg(path, why);
-    case ResultsFile::Kind::Damaged:
-        return QStringLiteral("%1 is damaged (%2)").arg(path, why);
-    case ResultsFile::Kind::NotSqlite:
-        return QStringLiteral("%1 is not a results file of this game, or it is damaged (%2)")
-            .arg(path, why);
-    // OtherTable and any other kind share this wording.
-    default:
-        return QStringLiteral("%1 is not a results file of this game (%2)").arg(path, why);
-    }
+    return wordingOf(kind).forLog.arg(path, why);
 }
 
 ResultsNotice::Notice ResultsNotice::refusedFile(const QString &path, ResultsFile::Kind kind,
                                                  RegularFile::Kind standing,
                                                  const QString &resultsFile)
 {
-    // Only what is known: a file that is no SQLite database may as well be ours, damaged.
-    QString found;
-    switch (kind) {
-    case ResultsFile::Kind::NotAFile:
-        found = QStringLiteral("На месте файла результатов %1 находится %2.")
-                    .arg(PlayerWording::path(path), PlayerWording::fileKind(standing));
-        break;
-    case ResultsFile::Kind::OtherTable:
-        found = QStringLiteral("Файл %1 не является файлом результатов этой игры.")
-                    .arg(PlayerWording::path(path));
-        break;
-    case ResultsFile::Kind::Damaged:
-        found = QStringLiteral("Файл результатов %1 поврежден.").arg(PlayerWording::path(path));
-        break;
-    // NotSqlite and any kind not listed above end here.
-    default:
-        found = QStringLiteral("Файл %1 не является файлом результатов этой игры или поврежден.")
-                    .arg(PlayerWording::path(path));
-    }
+    const QString wording = wordingOf(kind).forPlayer;
+    const QString shownPath = PlayerWording::path(path);
+    // Only the wording of NotAFile has a %2, and arg() warns about a value without a place.
+    const QString found = kind == ResultsFile::Kind::NotAFile
+        ? wording.arg(shownPath, PlayerWording::fileKind(standing))
+        : wording.arg(shownPath);
     const FileStamp stamp = FileStamp::of(path);
     // The key joins path, kind number and the file's device:inode. Another file put at the same
     // path, or the same file found in another state, gives a new key and is told about again.
